Building the test archives does far more work than their content needs. The content of the expanding DOCX is computed one character at a time, with a remainder operation for every byte, and the tests ask for as much as 256 MiB of it. Every finished archive also goes through a temporary file, which is read back character by character and then deleted. Make this cheaper so that the document tests spend their time on the code under test. Archive contents must stay the same, and building an archive should no longer need the temporary directory.

The most expensive loop here is the ZIP_SOURCE_READ branch of repeated_bytes. For each byte that libzip asks for, it adds the loop index to self->given, takes the remainder by the line length and stores a single char. The cost therefore grows with the expanded size and not with the size of the archive that comes out.

The expanded sizes are large. The tests call zip_bomb_docx with 64u << 20 and with 256u << 20, so the second call alone runs the loop body 268,435,456 times. The pattern is one 38-byte line repeated from start to end, so nearly all of those remainders only rediscover that the next character follows the previous one.

The second cost is in zip_bytes, and every archive pays it. The function creates a file with mkstemp, closes it, lets libzip reopen the path and write there, reads the result through istreambuf_iterator into a string that grows as it goes, and finally removes the file. The caller only wants a std::string, so the file system is a pure detour. For a small DOCX that detour is probably a noticeable share of the whole build.

For the generator, I prepare a block of whole lines once and copy stretches out of it. The block holds 1024 lines, which is 38,912 bytes. I expect libzip to ask for buffers of a few kilobytes, so most reads should need one memcpy, but the code must not depend on that. It loops until n bytes are written, and each round starts at the overall offset modulo the line length and takes the smaller of what is still wanted and what the block has left from there.

Take a read of 8192 bytes when self->given is 8192. Today the loop runs 8192 times, and the first character is kLine[22], because 215 whole lines cover 8170 bytes. With the block, from is 22, the block has 38,890 bytes left from that position, and one memcpy of 8192 bytes delivers the same text.

The case that needs care is a read that runs past the end of the block. If self->given is 40 and n is 38,912, the first round starts at position 2 and copies 38,910 bytes. The next offset is 38,950, which is exactly 1025 lines, so the second round starts at position 0 and copies the last two bytes. The pattern stays unbroken because the block consists of whole lines only. When n is 0 the loop does not run and the branch still returns 0, which is how the source reports its end.

I considered generating the whole content up front and handing it to zip_source_buffer. That would make the callback trivial, but it would hold 256 MiB in memory for the larger call, whereas the streaming source exists precisely to avoid that. A fixed block of about 38 KB gives the cheap copy without that price. It is a function-local static, so it is built on first use and its initialisation is safe if two threads get there together.

For zip_bytes, the smaller step would be to keep the file and read it with a single sized read. That removes the character-wise reading but leaves the creation, the reopening and the removal. libzip can write an archive into a buffer source instead, so I open the archive on an empty one with zip_open_from_source. The ZIP_CREATE | ZIP_TRUNCATE flags stay, because an empty buffer must be treated as a new archive just as the empty file is.

Ownership is the subtle part. A successful zip_open_from_source hands the buffer to the archive, and zip_close releases that reference. I therefore call zip_source_keep before filling, so that the buffer outlives the close and can be read. If opening fails, the archive has not taken the buffer and I free it before throwing. The lifetime rule for entry data does not change, since the sources are still read inside zip_close.

An archive without entries is a special case, because libzip removes such an archive on close instead of writing it. With a file, the ifstream then finds nothing to open and the result is an empty string. With a buffer, zip_source_is_deleted reports the same situation, so I skip the reading and return the empty string as before. In every other case zip_source_stat gives the size, the string is allocated once, and a short read throws instead of returning a truncated archive.

What callers get stays the same: the same entries with the same content, and a std::runtime_error when something fails. The "zip_open failed" and zip_close texts stay, while "mkstemp failed" goes away together with the call that could cause it. The opening comment has to stop speaking of a temporary file, and the filesystem, fstream and iterator headers lose their only use here. Deflating the expanding entry still costs what it costs, and I leave the compression settings alone because the size of the resulting archive may matter to the limits under test.

The present tests already exercise most of this: documents extracted from make_docx and make_pptx, the many-entries archive on both sides of its limit, and the expanding DOCX at two sizes. A sharper check would read word/document.xml back from a zip_bomb_docx slightly larger than 38,912 bytes, and compare it with the line repeated and cut to that length. That would pin the seam between two copies, which is the only place where the new generator could go wrong and the old one could not.

@@ -1,7 +1,7 @@
 /*
  * Builds the tests' documents and runs LibreOffice for them. cairo writes a PDF piece by piece
- * straight into a string, while an archive is built in a temporary file that is read back and then
- * removed. The callbacks handed to zip_bytes only register sources; libzip pulls the content
+ * straight into a string, while an archive is built in a memory buffer of libzip's and then copied
+ * into one. The callbacks handed to zip_bytes only register sources; libzip pulls the content
  * inside zip_close, so a source's data must live until then. Archive failures throw, whereas a
  * conversion reports its failure in the returned OfficeRun.
  */
@@ -22,9 +22,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -41,6 +38,21 @@
 cairo_status_t append_to(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+constexpr char kLine[] = "<w:p><w:r><w:t>boom</w:t></w:r></w:p>\n";
+constexpr std::size_t kLineLength = sizeof kLine - 1;
+
+// The line 1024 times over, built once, so that a read copies long stretches instead of single bytes.
+// It holds whole lines only, so its end joins its beginning without a break in the pattern.
+const std::string& repeated_lines() {
+  static const std::string lines = [] {
+    std::string text;
+    text.reserve(1024 * kLineLength);
+    for (int i = 0; i < 1024; ++i) text.append(kLine, kLineLength);
+    return text;
+  }();
+  return lines;
 }
 
 // A source of `size` bytes of one repeated XML-ish line, made as libzip asks for them.
@@ -64,11 +76,16 @@
       // Clamped to what is left: with size 100 and given 90, a request for 64 bytes gets 10, and
       // the next gets 0, which means the end.
       const zip_uint64_t n = std::min<zip_uint64_t>(len, self->size - self->given);
-      static const char kLine[] = "<w:p><w:r><w:t>boom</w:t></w:r></w:p>\n";
+      const std::string& lines = repeated_lines();
       auto* out = static_cast<char*>(data);
-      // Indexing by overall offset keeps the pattern unbroken between reads. The line is 38 bytes
-      // without its terminating null, so a read starting at offset 40 begins with kLine[2].
-      for (zip_uint64_t i = 0; i < n; ++i) out[i] = kLine[(self->given + i) % (sizeof kLine - 1)];
+      // Starting from the overall offset keeps the pattern unbroken between reads. The line is 38
+      // bytes without its terminating null, so a read starting at offset 40 begins with kLine[2].
+      for (zip_uint64_t done = 0; done < n;) {
+        const std::size_t from = (self->given + done) % kLineLength;
+        const std::size_t piece = std::min<zip_uint64_t>(n - done, lines.size() - from);
+        std::memcpy(out + done, lines.data() + from, piece);
+        done += piece;
+      }
       self->given += n;
       return static_cast<zip_int64_t>(n);
     }
@@ -97,26 +114,41 @@
   }
 }
 
-// Writes an archive through `fill` into a file of its own and answers the file's bytes.
+// Writes an archive through `fill` into a buffer in memory and answers the buffer's bytes.
 template <class Fill>
 std::string zip_bytes(Fill fill) {
-  // mkstemp overwrites the X characters in place, so the path has to be a writable string.
-  std::string path = (std::filesystem::temp_directory_path() / "nolvex-fixture-XXXXXX").string();
-  const int fd = ::mkstemp(path.data());
-  if (fd < 0) throw std::runtime_error("mkstemp failed");
-  ::close(fd);
-  int error = 0;
-  // The file already exists, empty, from mkstemp; truncating makes libzip start a new archive
-  // instead of reading it as one.
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (!archive) throw std::runtime_error("zip_open failed");
+  zip_error_t error;
+  zip_error_init(&error);
+  // It starts empty and grows as libzip writes to it.
+  zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+  if (!buffer) throw std::runtime_error("zip_source_buffer_create failed");
+  // Truncating makes libzip start a new archive instead of reading the empty buffer as one.
+  zip_t* archive = zip_open_from_source(buffer, ZIP_CREATE | ZIP_TRUNCATE, &error);
+  if (!archive) {
+    zip_source_free(buffer);
+    throw std::runtime_error("zip_open failed");
+  }
+  // The archive now owns the buffer and zip_close releases it, so reading it afterwards takes a
+  // reference of our own.
+  zip_source_keep(buffer);
   fill(archive);
   // Compression and writing happen here. A failed close leaves the archive open, which is why its
   // error text can still be read.
   if (zip_close(archive) != 0) throw std::runtime_error(std::string("zip_close: ") + zip_strerror(archive));
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::filesystem::remove(path);
+  std::string bytes;
+  // libzip removes an archive without entries instead of writing it; the answer is then empty.
+  if (!zip_source_is_deleted(buffer)) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_source_stat(buffer, &st) != 0 || zip_source_open(buffer) != 0)
+      throw std::runtime_error("could not open the finished archive");
+    bytes.resize(st.size);
+    const zip_int64_t n = zip_source_read(buffer, bytes.data(), bytes.size());
+    zip_source_close(buffer);
+    if (n < 0 || static_cast<zip_uint64_t>(n) != st.size)
+      throw std::runtime_error("could not read the finished archive");
+  }
+  zip_source_free(buffer);
   return bytes;
 }
 
